The test of the grants query for a table that has not been read yet uses only the plain names orders and dbo, so nothing there shows what happens when a table or schema name contains an apostrophe. Such names are legal in SQL Server. Please cover a quoted table name, a quoted schema name and both together, checking the condition text and that the statement still parses.

The check on the grants of an unread table expects the condition (o.name = N'orders') AND (SCHEMA_NAME(o.schema_id) = N'dbo'), and the loop after it parses the login and table statements. Neither orders nor dbo contains a quote, so this check gives the same answer whether or not the query doubles quotes in those two names. The condition has two literals, and a mistake in either one would go unnoticed here. The query manager's stated contract is that a name reaching a condition is a Unicode literal with its quotes doubled, so the expected text follows from that contract and the condition's present shape.

The literals need to be tried separately, because one may be escaped correctly while the other is not. A table customer's in schema sales must give N'customer''s' beside a plain N'sales'. A table orders in schema year's must give N'orders' beside N'year''s'. That second case also reuses the table name orders under another schema, so it confirms that the schema half of the condition follows the table's own parent.

The third case uses quotes at the ends of a name and two quotes in a row. Schema 'a' must become N'''a''', and table b''c must become N'b''''c'. An implementation that doubles only the first quote, or that takes an existing pair for one already escaped, could pass the first two cases but fails this one. Today only the pair orders and dbo goes through this check, and it yields N'orders' and N'dbo'. With the new cases, the same query has to produce the three conditions above as well.

I write the expected conditions out as literal text instead of computing them with a doubling helper in the test, since a helper could share the mistake it is meant to catch. The whole condition is compared, including the order of its two halves, in the same way as the existing check. Each statement also has to read from sys.database_permissions and go through the grammar, because a literal can contain the right fragment while the statement around it is malformed. The cases belong beside the plain-name check, before the switch to version 8, so they run at the same server version as that check.

Each case needs its own schema with a table in it, and the fixture's Add creates one object under one parent. I therefore want a small AddTable in the fixture that calls Add twice and returns null if the schema could not be created. The test asserts that the table exists before asking for its grants, so a setup failure is reported as such. The fixture's own Schema and Table stay as they are, and no production code has to change. On failure each check prints the statement, which is enough to tell which name was written wrongly.

@@ -68,6 +68,11 @@
     object->CreateChildLists();
     object->SetNew(false);
     return object;
+  }
+  // A table in a schema of its own, both named as given.
+  TMetaObject* AddTable(const QString& schemaName, const QString& tableName) {
+    TMetaObject* schema = Add(Db, Manager->ClassMethods()->GetNameSpaceClass(), schemaName);
+    return schema ? Add(schema, Manager->ClassMethods()->GetTableClass(), tableName) : nullptr;
   }
   static QString Grants(TMetaObject* object) {
     QString sql;
@@ -114,6 +119,26 @@
   EXPECT_TRUE(table.contains(u"(o.name = N'orders') AND (SCHEMA_NAME(o.schema_id) = N'dbo')"_s))
       << table.toStdString();
   for (const QString& sql : {login, table}) EXPECT_TRUE(parse.Parse(sql)) << sql.toStdString();
+  // Quotes in the table's name, in the schema's or in both: every one is doubled in its literal.
+  struct TQuotedCase {
+    QString SchemaName;
+    QString TableName;
+    QString Condition;
+  };
+  const TQuotedCase quotedCases[] = {
+      {u"sales"_s, u"customer's"_s,
+       u"(o.name = N'customer''s') AND (SCHEMA_NAME(o.schema_id) = N'sales')"_s},
+      {u"year's"_s, u"orders"_s, u"(o.name = N'orders') AND (SCHEMA_NAME(o.schema_id) = N'year''s')"_s},
+      {u"'a'"_s, u"b''c"_s, u"(o.name = N'b''''c') AND (SCHEMA_NAME(o.schema_id) = N'''a''')"_s},
+  };
+  for (const TQuotedCase& quoted : quotedCases) {
+    TMetaObject* object = AddTable(quoted.SchemaName, quoted.TableName);
+    ASSERT_NE(object, nullptr) << quoted.TableName.toStdString();
+    const QString sql = Grants(object);
+    EXPECT_TRUE(sql.contains(u"FROM sys.database_permissions p"_s)) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(quoted.Condition)) << sql.toStdString();
+    EXPECT_TRUE(parse.Parse(sql)) << sql.toStdString();
+  }
   // Before 2005 logins grant nothing.
   Version(8);
   EXPECT_EQ(Grants(Login), "");
